The tests for failure handlers promise more than they check. The one named for running handlers in order registers a single handler of its own, so a mix-up between several would pass. The success test says that no handler runs for code 0, yet registers none. Pin down both claims, and also that a throwing handler stops the ones after it, so regressions in `Check()` show up.

`FailureHandlersRunInOrderAfterTheDefault` runs `exit 2` with one added handler, which pushes `r.code` into `seen`. The first `Check()` throws from the default handler and leaves `seen` empty. After the default is erased from a copy of the result, the second `Check()` leaves `seen` holding just 2. That proves the default comes before the added handler, but one element has no order. The header states that `Check()` calls every failure handler in order, and the part about several added handlers is what the test leaves open.

Suppose `AddFailureHandler` put each new handler directly after the default instead of at the end. With one handler the list is the same either way, so the present test passes. With two handlers called first and second, the correct result is "first: 2" then "second: 2", while the faulty one gives them the other way round. A version that kept just the latest handler would also pass today, and would give only "second: 2" in the sharper test. Recording the code alone is not enough, because both handlers see 2 and the sequence would be 2, 2 in any order. So `seen` has to hold strings that combine a name with the code, which still checks that the handler receives the right result.

The success test has a similar gap. It calls `result.Check()` with the comment that no handler runs for code 0, but the only handler there is the default. If `Check()` lost its test of the code, the default would presumably throw and the test would fail. If the default handler looked at the code itself, though, added handlers could run after a successful program and nothing would notice. A counting handler on the `true` command settles it directly: `handled` must still be 0 after `Check()`. The expectations on the code and on the traced line stay as they are.

The third point is what happens when a handler other than the default throws. The present test shows that an exception from the default keeps later handlers from running, and the same should hold at any position. I take the copy without the default, put a throwing handler between the two named ones and expect `Check()` to throw with "first: 2" as the only entry. This also shows that handlers before the throwing one have already run. `seen` must be cleared first, since the preceding `Check()` has filled it.

I keep all of this in the two existing tests instead of writing new ones, because their name and comment already make these claims and the setup is there. Erasing the default from a copy also remains the simplest way to reach the added handlers, as the default always throws for code 2. The comment about the default throwing first needs the plural, since two handlers are now not reached. Only test expectations change, so nothing differs for callers of `CmdObject`.

@@ -30,10 +30,14 @@
 };
 
 TEST_F(CmdObjectTest, SuccessTracesOnlyTheRunningLine) {
-  const auto result = CmdObject(tracer_.get()).SetArgs("true")();
+  int handled = 0;
+  const auto result = CmdObject(tracer_.get())
+                          .SetArgs("true")
+                          .AddFailureHandler([&](const CmdObject::Result&) { ++handled; })();
   EXPECT_EQ(0, result.code);
   EXPECT_THAT(tracer_->Texts(), ElementsAre("Running 'true' ..."));
-  result.Check();  // no handler runs for code 0
+  result.Check();
+  EXPECT_EQ(0, handled) << "no handler runs for code 0";
 }
 
 TEST_F(CmdObjectTest, NonZeroStatusIsTheCodeAndCheckThrows) {
@@ -278,17 +282,29 @@
 }
 
 TEST_F(CmdObjectTest, FailureHandlersRunInOrderAfterTheDefault) {
-  std::vector<int> seen;
+  std::vector<std::string> seen;
   auto command = Shell("exit 2");
-  command.AddFailureHandler([&](const CmdObject::Result& r) { seen.push_back(r.code); });
+  for (const std::string name : {"first", "second"}) {
+    command.AddFailureHandler([&seen, name](const CmdObject::Result& r) {
+      seen.push_back(name + ": " + std::to_string(r.code));
+    });
+  }
   const auto result = command();
-  // The default handler throws first, so ours is not reached.
+  // The default handler throws first, so ours are not reached.
   EXPECT_THROW(result.Check(), std::runtime_error);
   EXPECT_TRUE(seen.empty());
   auto withoutDefault = result;
   withoutDefault.handlers.erase(withoutDefault.handlers.begin());
   withoutDefault.Check();
-  EXPECT_THAT(seen, ElementsAre(2));
+  EXPECT_THAT(seen, ElementsAre("first: 2", "second: 2"));
+  // Any handler that throws ends the check: those before it have run, those after it do not.
+  seen.clear();
+  auto throwingBetween = withoutDefault;
+  throwingBetween.handlers.insert(
+      throwingBetween.handlers.begin() + 1,
+      [](const CmdObject::Result&) { throw std::runtime_error("handler failed"); });
+  EXPECT_THROW(throwingBetween.Check(), std::runtime_error);
+  EXPECT_THAT(seen, ElementsAre("first: 2"));
 }
 
 }  // namespace
